The code that draws a text line by line repeats itself. GDI_DrawText, GDI_DrawTextInArea and the row count for bottom justification each step through the fitted lines and keep their own running position. GDI_DrawTextInArea also carries the horizontal justification and a negated condition inside its loop, and copying a line into the draw buffer exists in two forms that do the same thing. Please state the stepping, the horizontal placement and the copy once each, so that the row count and the drawing cannot drift apart. Drawn positions, left-out lines, assertion conditions and fatal texts must stay as they are.

Three loops in this code have the same header. gdi_CountLineRows, GDI_DrawText and GDI_DrawTextInArea each declare a gdi_Line, call gdi_NextLine until it returns false, and set s to line.pNext after every pass. Each of them also has to remember how far down the text it has come, and each does so by hand. The count adds line.advance to row, while the two drawing functions subtract line.advance * font.lineHeight from yCoord at the end of the loop body.

The repetition matters most for bottom justification. There the first line's position is areaY plus gdi_CountLineRows(...) - 1 line heights, and the drawing loop then walks down from that position. The last line lands on the bottom row only if the count and the drawing step through the text in exactly the same way. Today that agreement rests on two separately written loops, and a change to one of them moves the text without any compiler complaint.

I want one function that owns the stepping. gdi_ForEachLine takes the font, the text, the width and a callable, and calls it with each line and its row, where row is the number of line heights below the first line. It is a template, so a lambda can be passed directly without std::function and without another header. The gdi_NextLine loop and the addition of line.advance then exist in one place.

With the row handed in, gdi_CountLineRows only has to remember the last row it was given. It starts lastRow at 0 and returns lastRow + 1, as it does today, so a text that yields no line still counts as one row. The callable runs before line.advance is added, which keeps the meaning of lastRow: it is the row of the last fitted line and does not include line breaks that follow that line.

In the drawing functions yCoord stops being a running variable. The starting value becomes firstY, and each line computes yCoord as firstY - row * font.lineHeight. In integer arithmetic this is the same number as repeated subtraction, because row is the sum of the advances so far and font.lineHeight does not change during the walk. The conversion to std::int16_t probably happens further down, in gdi_DrawLineGlyphs, and it receives the same values as before.

Take the string "ab\n\nc" drawn by GDI_DrawText, and assume a one-byte font with a line height of 10 and a starting yCoord of 38. The first line is followed by two breaks, so its advance should be 2. The present loop draws "ab" at 38, subtracts 20 and draws "c" at 18. The new code calls the lambda with row 0 and then with row 2, which gives 38 and 38 - 20 = 18.

GDI_DrawTextInArea gains more, because its loop body has grown long. Drawing sits inside if (!(... && aboveArea)), since the subtraction after it must run for a left-out line too. A plain continue there would skip the subtraction, and yCoord would never come down into the area. Once the row is advanced outside the body, an early return for a bottom-justified line above the area is safe. The condition then reads in the positive, and the drawing statements lose one level of nesting.

An example with a left-out line shows this. Suppose a bottom-justified text has three lines of one row each, fontHeight and font.lineHeight are both 10, and areaHeight is 25. The first line starts at areaY + 20, and since 30 is greater than 25 it is left out. The next two lie at areaY + 10 and areaY and are drawn. The new code gets these three positions from rows 0, 1 and 2, and its early return applies to row 0 alone.

The horizontal justification is the other thing that fills the loop body. It depends only on the mode, areaX, areaWidth and the line's length, so it becomes a small function, gdi_JustifiedX. With areaX 100, areaWidth 50 and a length of 21, it gives 100 for left, 129 for right and 114 for centred, the same as the switch gives now. A wrong mode still reaches IDB_FATAL with the same text, and the call stays ahead of the aboveArea test, so a wrong mode is still caught on a line that would be left out.

I leave the vertical switch in GDI_DrawTextInArea. It runs once per call, needs the font, the text and most of the area's values, and would turn into a function with a long parameter list and one caller. Only its variable changes name to firstY, because that is what it holds: the position of the first line and not of the current one.

It is tempting to go further and share the four position assertions between the two drawing functions. I decide against that. They compare against different bounds, the window in one function and the area in the other, and their conditions are spelled with different names. IDB_ASSERT probably reports the condition as text, so a shared helper would change what a stopped firmware shows. For the same reason I keep the names xCoord, yCoord, length and fontHeight exactly as they appear in those conditions.

The copy in gdi_CopyLine is a smaller case of the same thing. The two-byte branch copies byte i and byte i + 1 for every even i below endPos, which for an even endPos is exactly the endPos bytes that std::copy_n copies in the other branch. The assertion that endPos is even runs before the loop, so the odd case stops there. The inner IDB_ASSERT(i <= endPos) can never fire, because the loop condition already demands i < endPos. I keep the parity check for two-byte fonts and let both kinds of font share std::copy_n.

Callers need no change, since the signatures of GDI_DrawText and GDI_DrawTextInArea stay put and the new functions are internal helpers. The button, list box and message box code that calls them keeps passing the same coordinates. Both lambdas capture by reference and run only during the call, so no captured local can outlive its function. If the assertions also report a source line, that number moves, as it does with any rearrangement.

Tests should pin positions through the drawing functions and not through the helpers. The useful cases are a text with an empty line between two others, a bottom-justified text with more lines than the area holds, and the three horizontal modes with an odd remainder of free pixels. A two-byte line belongs there too, checked for its bytes in order, because its copy takes a different path now. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -91,15 +91,8 @@
   IDB_ASSERT(endPos < BUF_LEN);
   if (font.twoByte) {
     IDB_ASSERT((endPos % 2) == 0);
-    std::uint32_t i = 0;
-    for (; i < endPos; i += 2) {
-      IDB_ASSERT(i <= endPos);
-      buffer[i] = static_cast<char>(line.pStart[i]);
-      buffer[i + 1] = static_cast<char>(line.pStart[i + 1]);
-    }
-  } else {
-    std::copy_n(line.pStart, endPos, buffer.begin());
-  }
+  }
+  std::copy_n(line.pStart, endPos, buffer.begin());
   buffer[endPos] = '\0';
 }
 
@@ -113,15 +106,40 @@
                  static_cast<std::int16_t>(y), gdi_GlyphMode());
 }
 
+// Calls lineFunction(line, row) for each line of the text at s fitted into
+// `width` pixels, from the first line down; row is the number of line heights
+// from the first line's row down to this line's.
+template <typename LineFunction>
+void gdi_ForEachLine(const gdi_TextFont& font, const std::uint8_t* s, int width,
+                     LineFunction lineFunction) {
+  int row = 0;
+  for (gdi_Line line{}; gdi_NextLine(font, s, width, &line); s = line.pNext) {
+    lineFunction(line, row);
+    row += line.advance;
+  }
+}
+
+// The column at which the justification puts a line of `length` pixels into
+// the `areaWidth` columns that start at areaX.
+int gdi_JustifiedX(GDR_HJUSTIFICATION horizontal, int areaX, int areaWidth, int length) {
+  switch (horizontal) {
+    case GDR_HJUSTIFICATION_LEFT:
+      break;
+    case GDR_HJUSTIFICATION_RIGHT:
+      return areaX + areaWidth - length;
+    case GDR_HJUSTIFICATION_CENTERED:
+      return areaX + (areaWidth - length) / 2;
+    default:
+      IDB_FATAL("wrong horizontal justfication");
+  }
+  return areaX;
+}
+
 // Number of line heights from the first line's row to the last drawn line's
 // row, plus one: the rows a text takes in `width`.
 int gdi_CountLineRows(const gdi_TextFont& font, const std::uint8_t* s, int width) {
-  int row = 0;
   int lastRow = 0;
-  for (gdi_Line line{}; gdi_NextLine(font, s, width, &line); s = line.pNext) {
-    lastRow = row;
-    row += line.advance;
-  }
+  gdi_ForEachLine(font, s, width, [&](const gdi_Line&, int row) { lastRow = row; });
   return lastRow + 1;
 }
 
@@ -134,10 +152,11 @@
   const int windowHeight = WIM_GetActiveWindowHeight();
   const int fontHeight = font.height;
   const int xCoord = gdi_GetWindowDisplayX() + x;
-  int yCoord = gdi_GetWindowDisplayY() + y - TXT_GetFontBaseline(font.pFont);
+  const int firstY = gdi_GetWindowDisplayY() + y - TXT_GetFontBaseline(font.pFont);
 
   const auto* s = reinterpret_cast<const std::uint8_t*>(pString);
-  for (gdi_Line line{}; gdi_NextLine(font, s, windowWidth - x, &line); s = line.pNext) {
+  gdi_ForEachLine(font, s, windowWidth - x, [&](const gdi_Line& line, int row) {
+    const int yCoord = firstY - row * font.lineHeight;
     const int length = static_cast<int>(line.width);
     DIS_SetDrawColor(WIM_GetActiveWindowTextColor());
     IDB_ASSERT(xCoord >= gdi_GetWindowDisplayX());
@@ -145,8 +164,7 @@
     IDB_ASSERT(yCoord >= gdi_GetWindowDisplayY());
     IDB_ASSERT((yCoord + fontHeight) <= (gdi_GetWindowDisplayY() + windowHeight));
     gdi_DrawLineGlyphs(font, line, xCoord, yCoord);
-    yCoord -= line.advance * font.lineHeight;
-  }
+  });
 }
 
 void GDI_DrawTextInArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -164,17 +182,17 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(pString);
   const GDR_JUSTIFICATION justification = GDR_GetJustification();
 
-  int yCoord = areaY;
+  int firstY = areaY;
   switch (justification.vertical) {
     case GDR_VJUSTIFICATION_TOP:
-      yCoord = gdi_GetWindowDisplayY() + y2 - fontHeight + 1;
+      firstY = gdi_GetWindowDisplayY() + y2 - fontHeight + 1;
       break;
     case GDR_VJUSTIFICATION_BOTTOM:
       // The last line sits on the bottom row; the lines above it run down to it.
-      yCoord = areaY + (gdi_CountLineRows(font, s, areaWidth) - 1) * font.lineHeight;
+      firstY = areaY + (gdi_CountLineRows(font, s, areaWidth) - 1) * font.lineHeight;
       break;
     case GDR_VJUSTIFICATION_CENTERED:
-      yCoord = areaY + (areaHeight - fontHeight) / 2;
+      firstY = areaY + (areaHeight - fontHeight) / 2;
       break;
     default:
       IDB_FATAL("wrong vertical justfication");
@@ -184,32 +202,19 @@
   // already drawn.
   if (s[0] != 0 && gdr_AreaClear()) GDI_DrawFilledRectangle(x1, y1, x2, y2);
 
-  for (gdi_Line line{}; gdi_NextLine(font, s, areaWidth, &line); s = line.pNext) {
+  gdi_ForEachLine(font, s, areaWidth, [&](const gdi_Line& line, int row) {
     const int length = static_cast<int>(line.width);
-    int xCoord = areaX;
-    switch (justification.horizontal) {
-      case GDR_HJUSTIFICATION_LEFT:
-        break;
-      case GDR_HJUSTIFICATION_RIGHT:
-        xCoord = areaX + areaWidth - length;
-        break;
-      case GDR_HJUSTIFICATION_CENTERED:
-        xCoord = areaX + (areaWidth - length) / 2;
-        break;
-      default:
-        IDB_FATAL("wrong horizontal justfication");
-    }
+    const int xCoord = gdi_JustifiedX(justification.horizontal, areaX, areaWidth, length);
+    const int yCoord = firstY - row * font.lineHeight;
     const bool aboveArea = (yCoord + fontHeight) > (areaY + areaHeight);
-    if (!(justification.vertical == GDR_VJUSTIFICATION_BOTTOM && aboveArea)) {
-      DIS_SetDrawColor(WIM_GetActiveWindowTextColor());
-      IDB_ASSERT(xCoord >= areaX);
-      IDB_ASSERT((xCoord + length) <= (areaX + areaWidth));
-      IDB_ASSERT(yCoord >= areaY);
-      IDB_ASSERT((yCoord + fontHeight) <= (areaY + areaHeight));
-      gdi_DrawLineGlyphs(font, line, xCoord, yCoord);
-    }
-    yCoord -= line.advance * font.lineHeight;
-  }
+    if (justification.vertical == GDR_VJUSTIFICATION_BOTTOM && aboveArea) return;
+    DIS_SetDrawColor(WIM_GetActiveWindowTextColor());
+    IDB_ASSERT(xCoord >= areaX);
+    IDB_ASSERT((xCoord + length) <= (areaX + areaWidth));
+    IDB_ASSERT(yCoord >= areaY);
+    IDB_ASSERT((yCoord + fontHeight) <= (areaY + areaHeight));
+    gdi_DrawLineGlyphs(font, line, xCoord, yCoord);
+  });
 }
 
 void GDI_DrawGlyphs(const char* pString, const TXT_FONT* pFont, std::int16_t x, std::int16_t y,
